The test that a cancelled or failed PNG export leaves the folder as it was states that one rule in two different ways. Each time it checks the file names and the old file's bytes separately, and the cancel case has to explain what a missing file compares equal to. Express the rule the same way in both places, as a single check, without weakening what it verifies.

After a cancelled save, the test compares `entryList(QDir::Files)` with either `QStringList{"strip.png"}` or an empty list, and then compares `contents(path)` with either `previous` or an empty array. After the failing saves it makes the same two comparisons in the opposite order and without the `exists` choice. Both pairs mean that the folder is untouched, but the reader has to assemble that from two half-checks each time. In the cancel case, `exists` is also evaluated twice, and a comment is needed because `contents` returns an empty array for a path that does not exist.

The awkwardness comes from `contents` looking at one path while the rule is about a folder. I therefore want a helper that describes the folder: one entry per file, made of the name, a colon and a space, and the bytes. The expected value for a folder with the old file intact becomes the constant `untouched`, built from `previous`. The cancel case then chooses between `untouched` and an empty list, and the failure case compares with `untouched` directly. No other use of `contents` should remain, so the new helper can absorb its reading code, including the empty result for a file that cannot be opened.

The obvious alternative is to record the folder before each save and compare it afterwards. That would remove the remaining choice on `exists`, but it would also loosen the test: if the old file were never written, an empty folder would match an empty folder. Comparing with a value derived from `previous` still catches that. I also prefer a `QByteArrayList` to strings, because the bytes then go into the comparison without being decoded, and `QCOMPARE` can still point to the differing element of a list.

Suppose a cancelled save over an existing file left `strip.png` there but empty. Today the name comparison passes and the `contents(path)` comparison fails. With the helper, the single entry is `strip.png: ` with nothing after it, which differs from the entry in `untouched`, so the one comparison fails. Suppose instead that a second file, `strip.png.part`, stayed beside an intact `strip.png`. Today the name list has two elements against one expected and fails; the new list also has two entries against one and fails too. When no file existed and none was created, the list is empty and equals `QByteArrayList()`, so the comment about the missing path is no longer needed.

An unreadable file still counts as present, with no bytes after its name, so it cannot pass for the old file or for an empty folder. The checks on the save results and on `answeredCount()` stay as they are. The test itself pins down the behaviour, and no exporter code has to change. `path` is still needed in both places as the argument to `save`.

@@ -35,13 +35,22 @@
     return path;
 }
 
-// A missing or unreadable file gives an empty array, so a file that never appeared compares equal
-// to QByteArray().
-QByteArray contents(const QString& path)
+// One "name: bytes" entry for each file in the folder, so a single comparison covers both which
+// files are there and what they hold. An unreadable file is listed with no bytes after its name.
+QByteArrayList filesWithContents(const QTemporaryDir& dir)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArrayList files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files << name.toUtf8() + ": " + bytes;
+    }
+    return files;
 }
+
+// What filesWithContents() gives for a folder that holds the old file, whole, and no other.
+const QByteArrayList untouched{"strip.png: " + previous};
 
 // Lowers the largest file size the process may write, as a full disk would, until destroyed.
 class FileSizeLimit
@@ -118,10 +127,7 @@
             exporter.setProgressDelay(0);
             QCOMPARE(exporter.save(strip, path), PngExport::Result::Cancelled);
             QCOMPARE(answerer.answeredCount(), 1);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                     exists ? QStringList{"strip.png"} : QStringList());
-            // When no file existed, contents() gives an empty array for the missing path.
-            QCOMPARE(contents(path), exists ? previous : QByteArray());
+            QCOMPARE(filesWithContents(dir), exists ? untouched : QByteArrayList());
         }
 
         QTemporaryDir dir;
@@ -140,8 +146,7 @@
         // file.
         QCOMPARE(exporter.save(QImage(), path), PngExport::Result::Failed);
         QCOMPARE(exporter.save(strip, dir.filePath("missing/strip.png")), PngExport::Result::Failed);
-        QCOMPARE(contents(path), previous);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"strip.png"});
+        QCOMPARE(filesWithContents(dir), untouched);
     }
 };
 
